revision() is there so that a long pass can tell whether what it read is still current. Today it also rises when a selection call leaves every entry's selected state as it was, so such a pass looks outdated for no reason. Let set_selected, set_selection and select_all raise it only when the selection really differs. Notices to the observer should stay exactly as they are.

The header describes revision() as the counter that tells a long pass whether anything at all, order and selection included, has changed since it read the list. The three selection setters do not quite honour that. set_selected writes the flag and raises revision_ without looking at the old value, set_selection replaces selected_ and raises it, and select_all does the same after its assign. Repeated calls are easy to produce: the Qt model passes a row and its state to set_selected whenever the row lies within the list, so a view that reports a row twice would raise the counter twice. A pass that compares revisions then probably restarts, or discards its result, although it would read the same data again.

Take a list of three entries where only entry 1 is selected and revision_ is 5. At present set_selection({1}) leaves the same three flags but takes revision_ to 6, and a following set_selected(1, true) takes it to 7. With the new check both calls leave it at 5. set_selection({0, 1}) on that list is a real difference, so it still gives 6, and select_all after that gives 7 because entry 2 becomes selected. A second select_all stays at 7.

For set_selected a comparison of one flag is enough. I keep the at call for that comparison, so an index outside the list still throws before anything is written. The other two setters compare whole vectors, and I put that step into a small function local to this source file, which replaces the old vector only if the new one differs and returns whether it did. Comparing the finished vectors is better than comparing index lists, because set_selection accepts duplicates and any order: {1, 1} and {1} mean the same selection. The comparison is linear, but both setters already fill a flag for every entry.

I considered returning early from set_selection and select_all when nothing differs, which would also skip selection_changed. I decide against it. The observer may be using that notice to bring its own display back in line with the list, and the present code sends it on each successful call. Only the counter needs to become more precise, so the notice stays outside the condition. set_selected does not tell the observer today, and that remains so.

On an empty list select_all compares two empty vectors, so revision_ stays put while the observer still hears of the call. Any caller that treats a rising revision() as a sign that a selection call took place, and not that the selection changed, has to be checked; the header's wording gives no support for such use. Tests should pin down that repeating each of the three calls keeps revision(), that a real difference raises it by one, that set_selection with duplicate indices counts as a repeat, and that a repeated set_selection or select_all still reaches the observer.

@@ -12,6 +12,18 @@
 #include "platform/name_order.h"
 
 namespace tracklist {
+
+namespace {
+
+// Puts `wanted` in the place of `current`. False when both are the same selection already, so the
+// caller can tell a real change from a repeated one.
+bool replace_selection(std::vector<bool>& current, std::vector<bool> wanted) {
+    if (current == wanted) return false;
+    current = std::move(wanted);
+    return true;
+}
+
+}  // namespace
 
 void TrackList::append(std::string entry) {
     std::vector<std::string> one;
@@ -123,7 +135,9 @@
 
 void TrackList::set_selected(std::size_t index, bool selected) {
     // at throws on an index outside the list; the observer is not told.
-    selected_.at(index) = selected;
+    // A state the entry already has is no change, so a long pass need not start again for it.
+    if (selected_.at(index) == selected) return;
+    selected_[index] = selected;
     ++revision_;
 }
 
@@ -132,14 +146,14 @@
     // An index outside the list throws before selected_ is replaced, so the old selection stays;
     // duplicates are harmless.
     for (std::size_t i : indices) selected.at(i) = true;
-    selected_ = std::move(selected);
-    ++revision_;
+    // revision_ rises only for a different selection; the observer is told either way.
+    if (replace_selection(selected_, std::move(selected))) ++revision_;
     if (observer_) observer_->selection_changed();
 }
 
 void TrackList::select_all() {
-    selected_.assign(entries_.size(), true);
-    ++revision_;
+    // As in set_selection, a repeated call leaves revision_ alone but still tells the observer.
+    if (replace_selection(selected_, std::vector<bool>(entries_.size(), true))) ++revision_;
     if (observer_) observer_->selection_changed();
 }
 
